In the raw test server, the `resetMidBody` and `trickle` scripts each spell out the same 200 `audio/mpeg` response head and their own clamping and iterator casts for sending part of the body. Please state the shared steps once, so that the two scripts cannot drift apart and each shows only its own misbehaviour. The bytes, pauses and reset that peers see must stay the same.

`resetMidBody` and `trickle` begin with an identical line: they send `head(200, "OK", "audio/mpeg", ...)` with `body.size()` cast to `long long`, and return if the send fails. Both then send a part of `body` by clamping an end position with `std::min`, casting it to `long` for iterator arithmetic and building a temporary vector. The arithmetic takes up more room than the behaviour that makes each script useful, namely the reset in one and the paced blocks in the other. A correction to one copy could also easily miss the other.

I want two small helpers beside `head` in the unnamed namespace. `sendAudioHead` announces the whole body, and `sendPart` sends at most `count` bytes from `offset`. Free functions are enough, because they only need `Connection::send`, which is public, so the class declaration stays as it is. `sendPart` still builds a vector and passes it to the existing overload. Sending a `std::string_view` over the body would save a copy, but it would need a pointer cast in this helper, and a copy costs little in a test server. I also leave `head` itself general instead of giving it audio defaults, since its status code, reason and content type are all parameters.

The clamp has to give the same ranges as before. `sendPart` takes the smaller of `count` and `body.size() - offset`, which is safe only while `offset` does not exceed the size. `resetMidBody` passes 0, and the loop condition in `trickle` keeps `offset` below `body.size()`, so both satisfy that, and a comment on the helper should state the requirement. In `trickle`, the pause condition now compares `offset + chunk` with the size directly. The clamped `end` was below the size exactly when the unclamped sum was, so the condition has the same result.

Take a 10-byte body with a `chunk` of 4. At present the offsets 0, 4 and 8 give `end` values of 4, 8 and 10, so blocks of 4, 4 and 2 bytes go out with a pause after the first two. With the helper, the counts are the smaller of 4 and 10, 4 and 6, and 4 and 2, which gives the same blocks. At offset 8 the sum is 12, so no pause follows. For `resetMidBody` with a 4000-byte body and `sent` equal to 6000, both forms send 4000 bytes, then pause for 0.05 seconds and reset.

An empty body still gets its head and no blocks from `trickle`, and a `sent` of 0 still reaches the reset after an empty send. Existing callers cover the main shapes: half a body before a reset, many blocks of 300 or 1000 bytes, and a `chunk` equal to the whole body. A direct test should pin down the short last block and a `sent` value larger than the body, because those are the cases where the clamp matters.

@@ -163,13 +163,26 @@
     text += "Connection: close\r\n\r\n";
     return text;
 }
+
+// Announces the whole of `body` as audio, however much of it the script goes on to send.
+bool sendAudioHead(RawServer::Connection& connection, const std::vector<std::uint8_t>& body) {
+    return connection.send(head(200, "OK", "audio/mpeg", static_cast<long long>(body.size())));
+}
+
+// Sends up to `count` bytes of `body` from `offset`, fewer where the body ends first. `offset` must
+// not lie past the end of the body.
+bool sendPart(RawServer::Connection& connection, const std::vector<std::uint8_t>& body, std::size_t offset,
+              std::size_t count) {
+    const auto first = body.begin() + static_cast<long>(offset);
+    const auto length = static_cast<long>(std::min(count, body.size() - offset));
+    return connection.send(std::vector<std::uint8_t>(first, first + length));
+}
 }  // namespace
 
 RawServer::Script RawServer::resetMidBody(std::vector<std::uint8_t> body, std::size_t sent) {
     return [body = std::move(body), sent](Connection& connection) {
-        if (!connection.send(head(200, "OK", "audio/mpeg", static_cast<long long>(body.size())))) return;
-        const auto count = std::min(sent, body.size());
-        if (!connection.send(std::vector<std::uint8_t>(body.begin(), body.begin() + static_cast<long>(count)))) return;
+        if (!sendAudioHead(connection, body)) return;
+        if (!sendPart(connection, body, 0, sent)) return;
         // Give the peer time to read what was sent before the reset discards it.
         connection.pause(0.05);
         connection.reset();
@@ -196,15 +209,12 @@
 
 RawServer::Script RawServer::trickle(std::vector<std::uint8_t> body, std::size_t chunk, double interval) {
     return [body = std::move(body), chunk, interval](Connection& connection) {
-        if (!connection.send(head(200, "OK", "audio/mpeg", static_cast<long long>(body.size())))) return;
+        if (!sendAudioHead(connection, body)) return;
         for (std::size_t offset = 0; offset < body.size(); offset += chunk) {
-            const auto end = std::min(body.size(), offset + chunk);
-            if (!connection.send(std::vector<std::uint8_t>(body.begin() + static_cast<long>(offset),
-                                                           body.begin() + static_cast<long>(end))))
-                return;
+            if (!sendPart(connection, body, offset, chunk)) return;
             // There is no pause after the last block: a 10-byte body in chunks of 4 goes out as 4,
             // pause, 4, pause, 2.
-            if (end < body.size() && !connection.pause(interval)) return;
+            if (offset + chunk < body.size() && !connection.pause(interval)) return;
         }
     };
 }
